When either tree generator fails partway, for instance because the disk fills up, it returns false but leaves every folder and file it has written so far on disk, possibly with a cut-off file at the end. The facts then describe a half-finished tree. A failed run should instead remove the folders and files that it created itself, as far as the system allows, and hand back empty facts. Whatever already stood in the target folder must not be deleted. A run that succeeds must write the same tree and report the same figures as today.

Both generators handle a failure by returning false from the middle of a loop. At that point the folders and files of the earlier rounds are on disk, and the comment at the top of the code says outright that they stay there. The likeliest cause of such a failure is a full disk, and that is exactly when a large leftover tree does the most harm. A second attempt in the same place then starts with even less room.

The file that fails is a problem of its own. WriteFile opens the path with "wb", which creates the file before any byte is written, and then checks the result of fwrite and fclose. If either reports an error, the function returns false and a short or empty file remains. A cleanup that only knew about successful writes would miss this one, so a new file has to be noted as soon as fopen succeeds.

The facts are misleading as well. They are reset at the start and then counted up file by file, so after a failure they hold the counts so far and a claimed list with real paths, while the size figures are still zero because SummariseClaimed has not run. Once the files are gone, that list would name paths that no longer exist. I therefore want the facts to be empty after a failure, which matches what the run leaves behind.

The simplest cleanup would be to delete the root folder recursively. I reject that, because MakeFolder accepts EEXIST, so the root may be a folder that the caller made or that holds other things. Deleting it would destroy data that the generator never wrote. The generator has to know precisely what it created, and that calls for a list of paths recorded at the moment of creation.

The list needs an owner, because the two generators have several return statements between them and each one would otherwise have to remember the cleanup. I put it in a small class, TreeWriter, whose destructor rolls back unless Finish has been called. The existing pattern of returning false on the first failed step can then stay as it is in the generators, and a return added later is covered without further thought.

The same class is the natural home for the bookkeeping. Today both generators repeat the same steps after a claimed file: push the size, add to the bytes, count the file and push the path. AddClaimed does this in one place, AddOther does the part that applies to unclaimed files, and AddFolder counts folders. Finish passes the collected sizes to SummariseClaimed. RunBench also calls SummariseClaimed directly, so its signature and its results stay untouched.

For folders, the distinction between new and old comes for free: mkdir returns 0 only when it has made the folder, and EEXIST means that it was already there. AddFolder records the path in the first case only, but counts the folder in both, as the present code does. For files, fopen with "wb" gives no such hint, so WriteFile asks lstat first and treats the path as new only when the error is ENOENT. Any other answer keeps the file off the list, which errs on the side of leaving something behind. I use lstat rather than stat so that a symbolic link whose target is missing counts as something that already exists.

There is one limit I accept. A file that existed before and is written again loses its old content, just as it does now, and a rollback does not bring that content back. It only avoids deleting the file. Restoring it would mean writing to a temporary name and renaming, which is more machinery than a benchmark tree deserves.

The order of removal matters, since a folder can only be removed when it is empty. Parents are always created before their contents, so walking the list backwards reaches the contents first. On POSIX systems std::remove handles both files and empty folders, so one list and one call are enough. If something else has put a file into one of the new folders in the meantime, removing that folder fails and the folder stays, which is the right result. I ignore errors during the rollback, because the run has already failed and false is all the caller can be told.

Take GenerateUniformTree with 3000 files, the number RunBench uses by default, a root that does not exist yet, and a write error on file 661. Under the present lines, 661 complete files, f0 to f660, stay on disk together with a partial f661 and 15 folders: the root, d0, d1 and s0 to s11. The facts report files as 661 and folders as 15. Under the new lines, the list holds those 15 folders and 662 files, so 677 paths are removed, starting with f661, f660 and s11 and ending with the root. The facts come back with all counts at zero.

If the root exists before that same run, mkdir reports EEXIST for it and the list holds 676 paths. The root survives, along with anything else that was in it. If f0 also exists under d0/s0 from an earlier run, then d0, s0 and f0 all stay, because none of them was created by this run.

The uniform generator needs one more adjustment. It calls MakeFolder for both levels on every file and counts folders separately by the remainder of i. With AddFolder counting by itself, repeated calls would inflate the folder count. So I add a folder only when its first file comes up, at multiples of 600 and of 60, and keep top and dir outside the loop for the files that follow. For 3000 files this means 56 calls to mkdir instead of 6001, with the same folder count of 56.

In GenerateSourceTree the folder count is assigned once after the loop. Counting in AddFolder gives the same number, since the root and the folders from 1 to folders - 1 add up to folders. With files at 1000, the integer division gives 188, and the loop adds 187 to the root. The random draws must also keep their order, or the files would change. OtherBytes still draws at the same point, as an argument of the write call, and the claimed write and the folder handling contain no draws beyond those already there. The vector named where is never filled, and I drop it with sizes, so that the writer holds the only list of sizes.

A test should provoke a failure late in the run, for example by placing a folder at the path where a particular file is due, because fopen fails on a folder. It should then check that the result is false, that the facts are empty, that the blocking folder and its parents are still there, and that the rest of the tree is gone. A second test should compare a successful tree and its facts with those from before the change, for both generators. I still have to check that RunBench does not read the facts or the partial tree after a false result, though that is probably not the case.

@@ -3,8 +3,10 @@
  * generators start a fresh Rng with the same seed and draw from it in a fixed order, so adding,
  * dropping or moving a single draw changes the files that follow. Text comes from SourceText,
  * which builds on CodeLine, and the sizes actually written are collected and passed to
- * SummariseClaimed at the end. A failed folder or file ends the run with false and leaves what was
- * written so far on disk.
+ * SummariseClaimed at the end. Folders and files go through a TreeWriter, which keeps a list of
+ * what the run created. A failed folder or file ends the run with false; the writer then removes
+ * what is on that list and empties the TreeFacts. Folders and files that were there before the run
+ * are not removed.
  */
 #include "bench/BenchTree.h"
 
@@ -133,24 +135,96 @@
     return s;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may fail only when they are flushed.
-    return std::fclose(out) == 0 && ok;
-}
-
-// Creates only the last part of the path, so parents must be made first. A folder that exists
-// already counts as success.
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// Puts one tree on disk and keeps the books on it: the counts for the TreeFacts, and the list of
+// what to remove again if the tree is not completed. A generator adds its folders and files and
+// calls Finish at the end. Leaving the generator in any other way rolls the tree back.
+class TreeWriter {
+public:
+    // Empties facts, which must outlive the writer.
+    explicit TreeWriter(TreeFacts& facts) : facts_(facts) { facts_ = TreeFacts(); }
+
+    ~TreeWriter() {
+        if (!finished_) RollBack();
+    }
+
+    // A copy would roll the same tree back a second time.
+    TreeWriter(const TreeWriter&) = delete;
+    TreeWriter& operator=(const TreeWriter&) = delete;
+
+    // Creates only the last part of the path, so parents must be added first. A folder that exists
+    // already counts as success and in the facts, but a rollback leaves it alone. Every call
+    // counts, so each folder must be added once.
+    bool AddFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) {
+            created_.push_back(path);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        ++facts_.folders;
+        return true;
+    }
+
+    // A file that the default rules do not claim: it counts only in the totals.
+    bool AddOther(const std::string& path, const std::string& bytes) {
+        if (!WriteFile(path, bytes)) return false;
+        facts_.bytes += static_cast<long long>(bytes.size());
+        ++facts_.files;
+        return true;
+    }
+
+    // A source file: it counts in the totals and among the claimed files.
+    bool AddClaimed(const std::string& path, const std::string& text, bool crlf) {
+        if (!WriteFile(path, text)) return false;
+        facts_.bytes += static_cast<long long>(text.size());
+        ++facts_.files;
+        if (crlf) ++facts_.crlfFiles;
+        facts_.claimed.push_back(path);
+        sizes_.push_back(static_cast<long long>(text.size()));
+        return true;
+    }
+
+    // Fills in the size figures and keeps the tree.
+    void Finish() {
+        SummariseClaimed(sizes_, facts_);
+        finished_ = true;
+    }
+
+private:
+    bool WriteFile(const std::string& path, const std::string& bytes) {
+        // Opening with "wb" does not tell a new file from an old one, so that is asked first. With
+        // lstat a link whose target is missing counts as there already.
+        struct stat before;
+        const bool isNew = lstat(path.c_str(), &before) != 0 && errno == ENOENT;
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) return false;
+        // Listed before the first byte is written, because a write that fails leaves a short file.
+        if (isNew) created_.push_back(path);
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // fclose comes first in the condition so that the file is closed even after a short write.
+        // Its result counts too, since buffered bytes may fail only when they are flushed.
+        return std::fclose(out) == 0 && ok;
+    }
+
+    // Removes what this run created, the newest first, so that a folder's contents go before the
+    // folder. POSIX lets std::remove take empty folders as well as files; a folder in which
+    // somebody else has put something is not empty and stays. Errors are ignored, since the run has
+    // failed already.
+    void RollBack() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::remove(it->c_str());
+        facts_ = TreeFacts();
+    }
+
+    TreeFacts& facts_;
+    std::vector<std::string> created_;  // new folders and files, in the order they were made
+    std::vector<long long> sizes_;      // of the claimed files
+    bool finished_ = false;
+};
 
 } // namespace
 
 void SummariseClaimed(const std::vector<long long>& sizes, TreeFacts& facts) {
-    // Without sizes the figures keep the values they had, which are zeros after either generator's
-    // reset.
+    // Without sizes the figures keep the values they had, which are zeros when a TreeWriter calls
+    // this, because its constructor empties the facts.
     if (sizes.empty()) return;
     std::vector<long long> s = sizes;
     std::sort(s.begin(), s.end());
@@ -165,21 +239,20 @@
 
 bool GenerateSourceTree(const std::string& root, int files, TreeFacts& facts) {
     Rng r;
-    facts = TreeFacts();
+    TreeWriter tree(facts);
     if (files < 1) files = 1;
     // 2,776 folders for 14,691 files; each folder hangs below an earlier
     // one, which gives the depths of a real tree (a few levels, some deep).
     const int folders = std::max(1, static_cast<int>(files * 2776LL / 14691));
     std::vector<std::string> dirs(static_cast<size_t>(folders));
     dirs[0] = root;
-    if (!MakeFolder(root)) return false;
+    if (!tree.AddFolder(root)) return false;
     // Below(i) can only pick a folder that has been made already, so the parent exists when mkdir
     // runs. For i = 1 that is the root.
     for (int i = 1; i < folders; ++i) {
         dirs[i] = dirs[r.Below(static_cast<unsigned>(i))] + "/m" + std::to_string(i);
-        if (!MakeFolder(dirs[i])) return false;
-    }
-    facts.folders = folders;
+        if (!tree.AddFolder(dirs[i])) return false;
+    }
 
     // Exactly 7,274 in 14,691 claimed, in shuffled order.
     const int claimedCount = static_cast<int>(files * 7274LL / 14691);
@@ -195,8 +268,6 @@
     // For 1,000 files 495 are claimed and 495 * 14 / 7274 rounds down to 0, so the minimum of 1
     // keeps the one file of the largest size.
     const int bigFiles = std::max(1, claimedCount * 14 / 7274);
-    std::vector<long long> sizes;
-    std::vector<std::pair<std::string, int>> where;  // path, folder
     int claimedSeen = 0;
     for (int i = 0; i < files; ++i) {
         const int folder = static_cast<int>(r.Below(static_cast<unsigned>(folders)));
@@ -206,9 +277,7 @@
         if (!claimed[i]) {
             const size_t bytes = static_cast<size_t>(std::min(4e6, 2500.0 * std::exp(1.5 * r.Normal())));
             const std::string path = base + kOtherExts[r.Below(kOtherCount)];
-            if (!WriteFile(path, OtherBytes(r, bytes))) return false;
-            facts.bytes += static_cast<long long>(bytes);
-            ++facts.files;
+            if (!tree.AddOther(path, OtherBytes(r, bytes))) return false;
             continue;
         }
         long long bytes = 0;
@@ -229,50 +298,42 @@
         // SourceText may overshoot, so the first claimed file is trimmed here to exactly 1,070,000
         // bytes. The cut can fall in the middle of a line.
         if (text.size() > static_cast<size_t>(kLargest)) text.resize(static_cast<size_t>(kLargest));
-        const std::string path = base + f.ext;
-        if (!WriteFile(path, text)) return false;
-        sizes.push_back(static_cast<long long>(text.size()));
-        facts.bytes += static_cast<long long>(text.size());
-        if (crlf) ++facts.crlfFiles;
-        ++facts.files;
-        facts.claimed.push_back(path);
-    }
-    SummariseClaimed(sizes, facts);
+        if (!tree.AddClaimed(base + f.ext, text, crlf)) return false;
+    }
+    tree.Finish();
     return true;
 }
 
 // kb must be at least 1, because the size is drawn as a remainder by a multiple of it.
 bool GenerateUniformTree(const std::string& root, int files, int kb, TreeFacts& facts) {
     Rng r;
-    facts = TreeFacts();
-    if (!MakeFolder(root)) return false;
-    facts.folders = 1;
+    TreeWriter tree(facts);
+    if (!tree.AddFolder(root)) return false;
     const int perFolder = 60;
-    std::vector<long long> sizes;
+    // The folders of the current file; they carry over from one file to the next.
+    std::string top;
+    std::string dir;
     for (int i = 0; i < files; ++i) {
         // Sixty files share an s folder and ten s folders share a d folder: file 661 goes to
-        // d1/s11.
-        const std::string top = root + "/d" + std::to_string(i / perFolder / 10);
-        const std::string dir = top + "/s" + std::to_string(i / perFolder);
-        // Folders are counted when the first file of a new one comes up, at multiples of 600 and
-        // of 60. MakeFolder runs again for later files and accepts the existing folder.
-        if (i % (perFolder * 10) == 0) ++facts.folders;
-        if (i % perFolder == 0) ++facts.folders;
-        if (!MakeFolder(top) || !MakeFolder(dir)) return false;
+        // d1/s11. A folder is added once, when its first file comes up, at multiples of 600 and
+        // of 60. A multiple of 600 is one of 60 too, so a new d folder always gets a new s folder.
+        if (i % (perFolder * 10) == 0) {
+            top = root + "/d" + std::to_string(i / perFolder / 10);
+            if (!tree.AddFolder(top)) return false;
+        }
+        if (i % perFolder == 0) {
+            dir = top + "/s" + std::to_string(i / perFolder);
+            if (!tree.AddFolder(dir)) return false;
+        }
         const Flavor& f = kFlavors[r.Below(kFlavorCount)];
         // Sizes spread from a tenth to twice the mean, a few much larger.
         size_t bytes = static_cast<size_t>(kb) * 1024 / 10 + r.Next() % (static_cast<size_t>(kb) * 1024 * 19 / 10);
         // Hits files 7, 507, 1007 and so on, so the large files sit at fixed places in the tree.
         if (i % 500 == 7) bytes *= 20;
         const std::string text = SourceText(r, f, bytes, "\n", false);
-        const std::string path = dir + "/f" + std::to_string(i) + f.ext;
-        if (!WriteFile(path, text)) return false;
-        sizes.push_back(static_cast<long long>(text.size()));
-        facts.bytes += static_cast<long long>(text.size());
-        ++facts.files;
-        facts.claimed.push_back(path);
-    }
-    SummariseClaimed(sizes, facts);
+        if (!tree.AddClaimed(dir + "/f" + std::to_string(i) + f.ext, text, false)) return false;
+    }
+    tree.Finish();
     return true;
 }
 
